A page image's core spec records an affine matrix only when the page has exactly one raster layer. A mixed raster page whose image, bilevel or colour-mask layer carries `_DIOMatrixTransform` is described as having none, so its transform can be overlooked. Such pages should report the matrix too. If a raster layer's attributes cannot be scanned, they should fail as single-raster pages do.

The `affine` field of a page's `DIOCoreSpec` is meant to say whether the page carries an affine matrix. `__createCoreByImage` only looks for `_DIOMatrixTransform` inside the `rasters == 1` branch, on the one layer that `first_raster` returns. With two or more raster layers that branch is skipped, the attribute is never consulted, and `affine` keeps the zero of the fresh record. The spec then claims that no matrix is present. The initByImage method returns this function's status directly, so nothing at that point corrects the answer.

Take a page with a bilevel layer that has no attributes and an image layer that carries `_DIOMatrixTransform`. The counting loop gives `rasters` = 2, the single-raster branch does not run, and `affine` is 0. If the scan happens while the layers are counted, the same page gives `rasters` = 2 and `affine` = 1. A page with one colour-mask layer that carries the attribute gives `affine` = 1 under both versions, because the loop visits that same layer.

I could repeat the scan in the MRC branch on the layers chosen for the binary and contone blocks. That would miss a matrix on a colour mask, or on a second image layer that is not chosen for a block, and it would duplicate the scan and its error message. The counting loop already visits every layer and already applies `is_raster`, so it is the natural place. The scan can then leave the single-raster branch entirely. Layers of other kinds stay out of it, as they do today.

The test remains one of presence: `has_arg` sets `affine` whatever the matrix holds, so an identity matrix counts on a mixed page just as it does on a single-raster page. The failure path needs more care. A mixed page with a raster layer whose attributes fail the scan now returns `QEL_STATUS_FAILED` with the existing "List scan error while scan for layer info" message, where this scan was not made for it before. I prefer that to claiming there is no matrix when the attributes could not be read. When the scan fails on a single-raster page, the status and message are the same as now, but the return comes before `pageMode` is set. An earlier layer may also have set `affine` already, so the comment about the partly filled record has to mention it. A page without raster layers still reaches the "No rasters found on page" error, because nothing is scanned for it.

A test should build two-raster pages with the matrix on the first layer, on the second, and on a colour mask beside an image, and expect `affine` to be 1 in each case. It should also expect 0 when no raster layer has the attribute, and 0 when only a layer of a non-raster kind has it. A single-raster case with the attribute should still give 1. The spec methods that compare `affine` with a target will probably now ask for a transform on these mixed pages, which is the point of the change, but that still has to be checked there.

@@ -192,7 +192,7 @@
                      ts ? "No image given" : "No spec given");
   }
   // From here on the spec holds the fresh record, so an early return below leaves it partly filled
-  // (orientation, perhaps rotation) rather than restoring the old one.
+  // (orientation, perhaps rotation and affine) rather than restoring the old one.
   DIOCoreSpec* c = fresh_core(context, ts);
   if (!c) return getStatus(context);
   // A square page counts as portrait.
@@ -204,12 +204,22 @@
   }
 
   // Counting first decides between the single-raster and MRC paths and rejects a page with no
-  // raster layer.
+  // raster layer. The same pass looks for affine matrices, since any raster layer of an MRC page
+  // may carry one, also a layer that no block describes.
   int32_t rasters = 0;
   const int32_t n = layer_count(image);
   for (int32_t i = 0; i < n; ++i) {
     const elf_QELLAYER* l = qelLayer(QELGetLayer(image, i));
-    if (l && is_raster(l->kind)) ++rasters;
+    if (!l || !is_raster(l->kind)) continue;
+    ++rasters;
+    elf_object* matrix = nullptr;
+    // The scan only checks that the layer's attributes can be read; whether a matrix is present is
+    // decided by has_arg below, which sets affine. One layer with a matrix marks the whole page.
+    if (l->attributes && !lstScanArgs(l->attributes, "_DIOMatrixTransform:", LST_OPTIONAL, &matrix, LST_END)) {
+      return setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR,
+                       "%s: List scan error while scan for layer info\n", core_by_image);
+    }
+    if (has_arg(l->attributes, "_DIOMatrixTransform")) c->affine = 1;
   }
   if (rasters == 0) {
     return setStatus(context, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s: No rasters found on page\n", core_by_image);
@@ -221,15 +231,6 @@
     // Preference is bilevel, then image, then colour mask; only a colour-mask layer gives that
     // page mode, the other two flat.
     c->pageMode = r.layer->kind == QEL_KIND_COLOR_MASK ? DIO_PAGE_COLOR_MASK : DIO_PAGE_FLAT;
-    elf_object* matrix = nullptr;
-    // The scan only checks that the layer's attributes can be read; whether a matrix is present is
-    // decided by has_arg below, which sets affine.
-    if (r.layer->attributes &&
-        !lstScanArgs(r.layer->attributes, "_DIOMatrixTransform:", LST_OPTIONAL, &matrix, LST_END)) {
-      return setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR,
-                       "%s: List scan error while scan for layer info\n", core_by_image);
-    }
-    if (has_arg(r.layer->attributes, "_DIOMatrixTransform")) c->affine = 1;
     // One bit per pixel is binary data, also when only the coding tells.
     lists = fill_block(r.depth() == 1 ? &c->binary : &c->contone, r);
   } else {
